Restoring the default settings of an open learning file puts the norm back to its default but leaves the number of remaining questions as it was, so the day's answered count comes out wrong. The reset should preserve the number already answered, just as changing the norm does.

restoreDefaultSettings calls DefaultSettings on the run's settings and then returns. That call writes the default into tud.Norm, but the run's remaining count is a separate member, and nothing here adjusts it. The declaration of DefaultSettings says that resetting the remaining norm is the caller's job, and this caller does not do it. The number answered is the norm minus the remaining count, so when only the norm changes, the progress changes too. changeNorm already avoids this by adding the change in the norm to remaining.

Take a file whose norm is 50 with 20 questions remaining, which means 30 are answered. The ordinary default norm is 80. Under the present lines the reset gives norm 80 with 20 remaining, so 60 questions count as answered and the learner is asked 30 fewer than the norm promises. With the adjustment, remaining becomes 20 + (80 - 50) = 50, and 30 are still answered. In the other direction, norm 200 with 150 remaining becomes norm 80 with 150 remaining today, which is more than the whole norm. It should become 30 remaining, with 50 still answered.

I could set remaining to the new norm instead, but that would discard the answers already given. The rule in changeNorm fits better, so both functions share one small helper that compares the old norm with the one now in the settings. The old norm has to be read before DefaultSettings overwrites it. I do not redraw the norm inside the reset, because settingsChanged is the call meant to refresh the display after the preferences window changes settings. changeNorm keeps its own showNorm call and its result.

If the default norm equals the current one, remaining does not move, and with no file open the early return still applies. If more questions are answered than the default norm allows, remaining goes below zero. changeNorm can already produce that, but I still have to check that the study loop treats it as a norm that has been met. A test should answer some questions under a non-default norm, restore the defaults, and check that norm minus remaining is unchanged. It should cover both a higher and a lower starting norm.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* kOptionClickText = "答えを入力するか、キーボードの１・２・３を押して解答してください。";
+
+// Moves the remaining count by the change from oldNorm to the norm now in the settings, so the
+// number already answered stays the same. For example, norm 50 with 20 remaining (30 answered)
+// changed to 40 leaves 10 remaining, still 30 answered.
+void KeepAnsweredCount(FileRun& r, int oldNorm) { r.remaining += r.tud.Norm - oldNorm; }
 
 }  // namespace
 
@@ -85,21 +90,22 @@
     return BuildRelatedTree(r.table, w, r.current.Code, r.current.Slot, r.userFile(), &r.quoteList);
 }
 StatisticsInput StudySession::statusSnapshot() const { return impl_->run.statusSnapshot(); }
-// The remaining count moves by the change in the norm, so the number already answered stays the
-// same. For example, norm 50 with 20 remaining (30 answered) changed to 40 leaves 10 remaining,
-// still 30 answered.
 void StudySession::changeNorm(int newNorm) {
     FileRun& r = impl_->run;
-    r.remaining += newNorm - r.tud.Norm;
+    const int oldNorm = r.tud.Norm;
     r.tud.Norm = newNorm;
+    KeepAnsweredCount(r, oldNorm);
     r.showNorm();
 }
 void StudySession::clearAskedAgain() { impl_->run.qflags.again = false; }
-// An empty code means no file is open, so there are no settings to reset.
+// An empty code means no file is open, so there are no settings to reset. DefaultSettings also
+// replaces the norm but leaves the remaining count to its caller; settingsChanged() redraws both.
 void StudySession::restoreDefaultSettings() {
     FileRun& r = impl_->run;
     if (r.current.Code.empty()) return;
+    const int oldNorm = r.tud.Norm;
     DefaultSettings(r.tud, r.settingsContext(), false);
+    KeepAnsweredCount(r, oldNorm);
 }
 TUD& StudySession::settings() { return impl_->run.tud; }
 Catalogue& StudySession::catalogue() { return impl_->run.catalogue; }
